Reading a number should cost work in proportion to the digits that carry its value. Today a plain "0" and a number like "0.0012345678901234567" both miss the short way through ut_strtod. The first misses it because its word is zero, the second because its leading zeros count against the 19 digits. Both are then scanned a second time. Zeros at the end of a long number can even force the exact comparison. Such zeros should no longer push a number off the short way or make its digits look incomplete. Values, signs and end pointers must stay as they are.

ut_strtod scans the text once and takes the short way only under the condition fits && scanned.word != 0, where fits is scanned.count <= kWordDigits. The count includes each digit that was passed, so zeros that contribute nothing to the word use up the 19 places. Whatever fails the condition goes to read_any, which starts by calling scan(text) again.

Zero is the clearest case. For "0" the count is 1 and the word is 0, so the condition fails although everything is known by then. read_any scans the text again, leading_digits walks the digits, and nearest_to_any finally returns 0 because leading.word is 0. Zero is probably among the most frequent numbers in the cells and source texts that callers hand over, so the short way should answer it.

Leading zeros are the second case. For "0.0012345678901234567" there is one digit in front of the point and 19 behind it, so the count is 20 and fits is false. The scanned word is nevertheless correct: it is 12345678901234567, which has 17 digits and cannot have wrapped around. So a number printed with 17 significant digits can miss the short way merely because it is smaller than 0.01.

Trailing zeros are the third case, and they matter inside leading_digits. That loop stops after 19 significant digits and reports is_all only if it stands at the end of the text. For "9007199254740993.0000" it gathers 9007199254740993000 with exponent -3 and leaves one zero behind, so is_all is false. This value lies exactly between two doubles, so the word and the word plus one round differently, and the exact comparison has to decide something that 16 digits already settle.

I want to correct the question that is asked, not the arithmetic. A word is complete when the significant digits fit, whatever the number of zeros in front of them. So ut_strtod keeps its cheap comparison first, and only when that fails does it subtract the leading zeros and compare again. The short-circuit of the || means that a number of up to 19 digits does not call the zero count at all.

With the new condition, "0.0012345678901234567" has three leading zeros, one in front of the point and two behind it. 20 - 3 is 17, so it fits, and quick_nearest_double receives 12345678901234567 with exponent -19. The present long way arrives at the same pair, because it passes 20 digits with the point after the first. Only the route changes, and the rounding question stays the same.

Zero gets its own branch behind the ordinary one, so a non-zero word is not tested for anything more on its way to quick_nearest_double. The branch requires fits and a non-zero count. The count is essential: "." also leaves a word of 0, but it contains no number, and it must still reach read_any so that the end pointer stays at the start of the text. The sign comes from scanned.is_negative, so "-0" stays negative zero.

A word of 0 alone would not prove zero for a long text, since the word may wrap around. In the new branch fits already guarantees at most 19 significant digits, and such a value is below 2^64, so nothing is lost. Conversely, any text of zeros has as many leading zeros as digits, so it always fits. That is why nearest_to_any no longer has to handle zero. I replace its early return with an assertion, because nearest_double requires a non-zero significand.

For long numbers I rebuild leading_digits on two runs, the digits in front of the point and those behind it. Within a run both ends are known and there are only digits, so eight characters can be loaded without reading past the text. This allows the loops for zeros, and the one that fills the word, to use load_characters and join_eight_digits in place of testing each character for a point. I considered keeping the loop and adding a look-ahead for zeros, but that would leave the point test in every step and add a second special case.

The order of trimming matters. Zeros at the end of the fraction go first. If the integer run is empty after its leading zeros are skipped, the search for the first significant digit continues in the fraction. Only if the fraction is empty may the end of the integer be trimmed, because in "100.5" the zeros in front of the point separate digits that count. After that, a non-empty integer run begins with a digit other than '0', so the number of digits gathered from it is also the number of significant ones.

The exponent follows from the two places where gathering stops. Integer digits that were not gathered raise it, and fraction digits that were passed lower it, including zeros skipped at the front of the fraction. For "9007199254740993.0000" the fraction becomes empty, the word is 9007199254740993 with exponent 0, and is_all is true. nearest_double can then probably recognise the tie from its exact product and give the even neighbour 9007199254740992. If it left the answer open, the exact comparison would still follow. That comparison presumably takes the untrimmed digits, which leading_digits only reads.

If more than 19 digits remain after trimming, the word holds the same first 19 as today, and the argument about the word and the word plus one is unchanged. The largest such word plus one is 10^19, which still fits 64 bits. The cost stays linear, since each of the new loops passes a run at most once.

I do not hand the first scan over to read_any. The comment above it says that it starts over so that the short way keeps nothing for it, and that reason still holds for texts that really are long or are no numbers. What changes is which texts get there, so the comment should name them. The zero count is kept out of line for the same reason, so that its loops do not burden the ordinary path. The opening comment and the ones on kWordDigits and scanned.word also have to speak of significant digits.

Tests should compare bits and end pointers, not only values. I would pin "0", "-0", "0.0e5" and a long text of zeros, and also "." and "-.", which must still report no number. Runs of 7, 8 and 9 zeros, at the front and at the end and on both sides of the point, exercise the change between loading eight and single steps. The tie above belongs there with zeros after it, and also with a final 1 after the zeros, which must round up to 9007199254740994.

@@ -2,15 +2,18 @@
 //
 //     [sign] digits [. digits] [e [sign] digits]        at least one digit in front of the e
 //
-// The digits are gathered in one 64-bit word as they are passed. Up to 19 of them fit, which is
-// nearly every number; nearest_double then answers. Of a longer number the word holds the first 19
-// significant digits: the number lies between the word and the word plus one, so where both have
-// the same nearest double that is the answer. nearest_double_exact decides what is left.
+// The digits are gathered in one 64-bit word as they are passed. Up to 19 of them fit, not counting
+// zeros in front of the first other digit, which is nearly every number; nearest_double then
+// answers, unless the number is zero. Of a longer number the zeros at the end are left out as well,
+// since they only move the exponent. If more than 19 digits remain, the word holds the first 19 of
+// them: the number lies between the word and the word plus one, so where both have the same nearest
+// double that is the answer. nearest_double_exact decides what is left.
 //
 // Every character is looked at a fixed number of times; counts and exponents are 64-bit and the
 // written exponent is cut off far beyond any count of digits that fits a memory, so that neither
 // overflows. Tested by tests/util/fpc_parse_test.cpp.
 #include <bit>
+#include <cassert>
 
 #include <qxut/util/fpc.h>
 
@@ -22,7 +25,7 @@
 namespace qxut::number {
 namespace {
 
-constexpr int kWordDigits = 19;  // as many fit a 64-bit word
+constexpr int kWordDigits = 19;  // as many significant digits fit a 64-bit word
 constexpr int64_t kExponentLimit = int64_t{1} << 58;
 
 uint64_t digit_value(char c) { return static_cast<uint64_t>(c - '0'); }
@@ -80,6 +83,39 @@
     return scan_group<Seen>(p, word);
 }
 
+// A run of digits that were passed before: its ends are known and nothing but digits lies between
+// them, so that eight may be loaded wherever eight are left.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+};
+
+// The first digit of a run that is not '0', or the end of the run.
+const char* skip_zeros(DigitRun run) {
+    const char* p = run.begin;
+    while (run.end - p >= 8 && load_characters(p) == kEightZeros) p += 8;
+    while (p != run.end && *p == '0') ++p;
+    return p;
+}
+
+// The place behind the last digit of a run that is not '0', or the begin of the run.
+const char* skip_zeros_at_end(DigitRun run) {
+    const char* p = run.end;
+    while (p - run.begin >= 8 && load_characters(p - 8) == kEightZeros) p -= 8;
+    while (p != run.begin && p[-1] == '0') --p;
+    return p;
+}
+
+// Appends at most `limit` digits of a run to the word; answers where it stopped.
+const char* gather_digits(DigitRun run, int64_t limit, uint64_t& word) {
+    const char* const stop = run.end - run.begin > limit ? run.begin + limit : run.end;
+    const char* p = run.begin;
+    for (; stop - p >= 8; p += 8)
+        word = word * kSmallPowers[8] + join_eight_digits(load_characters(p) ^ kEightZeros);
+    for (; p != stop; ++p) word = word * 10 + digit_value(*p);
+    return p;
+}
+
 struct Exponent {
     int64_t value;
     const char* end;
@@ -100,7 +136,7 @@
 
 struct Scanned {
     DecimalDigits digits;
-    uint64_t word;         // of all digits if they fit
+    uint64_t word;         // of all digits if the significant ones fit
     int64_t behind_point;  // digits behind the point
     int64_t count;         // of digits; 0: there is no number in digits
     bool is_negative;
@@ -135,24 +171,49 @@
     bool is_all;
 };
 
+// The digits in front of the point and those behind it; either run may be empty.
+struct DigitRuns {
+    DigitRun integer;
+    DigitRun fraction;
+};
+
+DigitRuns split_at_point(const DecimalDigits& digits) {
+    const char* const point = digits.begin + digits.point;
+    return {{digits.begin, point}, {point == digits.end ? point : point + 1, digits.end}};
+}
+
+// How many zeros come before the first other digit, on both sides of the point; of a zero, all its
+// digits. Kept out of line, because ordinary numbers do not ask for it.
+[[gnu::noinline]] int64_t count_leading_zeros(const DecimalDigits& digits) {
+    const DigitRuns runs = split_at_point(digits);
+    const int64_t in_front = skip_zeros(runs.integer) - runs.integer.begin;
+    if (in_front != digits.point) return in_front;
+    return in_front + (skip_zeros(runs.fraction) - runs.fraction.begin);
+}
+
+// Zeros at either end of the number are left out of the word and counted in the exponent.
 Leading leading_digits(const DecimalDigits& digits) {
-    int64_t passed = 0;
-    int significant = 0;
+    const DigitRuns runs = split_at_point(digits);
+    DigitRun integer{skip_zeros(runs.integer), runs.integer.end};
+    DigitRun fraction{runs.fraction.begin, skip_zeros_at_end(runs.fraction)};
+    if (integer.begin == integer.end) fraction.begin = skip_zeros(fraction);
+    // Zeros in front of the point are at the end of the number only if nothing follows the point.
+    if (fraction.begin == fraction.end) integer.end = skip_zeros_at_end(integer);
+
     uint64_t word = 0;
-    const char* p = digits.begin;
-    for (; p != digits.end && significant < kWordDigits; ++p) {
-        if (*p == '.') continue;
-        ++passed;
-        word = word * 10 + digit_value(*p);
-        significant += word != 0 ? 1 : 0;
-    }
-    return {word, digits.point - passed + digits.exponent, p == digits.end};
-}
-
-// The bits of the double nearest to any number, without its sign.
+    const char* const integer_stop = gather_digits(integer, kWordDigits, word);
+    const int64_t room = kWordDigits - (integer_stop - integer.begin);
+    const char* const fraction_stop = gather_digits(fraction, room, word);
+    const int64_t left_in_front = runs.integer.end - integer_stop;
+    const int64_t passed_behind = fraction_stop - runs.fraction.begin;
+    return {word, left_in_front - passed_behind + digits.exponent,
+            integer_stop == integer.end && fraction_stop == fraction.end};
+}
+
+// The bits of the double nearest to any number but zero, without its sign.
 uint64_t nearest_to_any(ut_fpc_context& context, const DecimalDigits& digits) {
     const Leading leading = leading_digits(digits);
-    if (leading.word == 0) return 0;
+    assert(leading.word != 0);
     const Nearest nearest = nearest_double(leading.word, leading.exponent);
     if (nearest.is_known) {
         if (leading.is_all) return nearest.magnitude;
@@ -195,7 +256,9 @@
     return with_sign(kInfinityBits, negative);
 }
 
-// Reads anything. It starts over, so that the short way to most numbers keeps nothing for it.
+// Reads what the short way leaves: words, texts without a number, numbers of more than 19
+// significant digits, and those that quick_nearest_double declines. It starts over, so that the
+// short way to most numbers keeps nothing for it.
 [[gnu::noinline]] double read_any(ut_fpc_context& context, const char* text, char** end) {
     const Scanned scanned = scan(text);
     const char* stop = scanned.end;
@@ -213,7 +276,8 @@
 
 double ut_strtod(ut_fpc_context* context, const char* text, char** end) {
     const Scanned scanned = scan(text);
-    const bool fits = scanned.count <= kWordDigits;
+    const bool fits = scanned.count <= kWordDigits ||
+                      scanned.count - count_leading_zeros(scanned.digits) <= kWordDigits;
     if (fits && scanned.word != 0) {
         const uint64_t magnitude =
             quick_nearest_double(scanned.word, scanned.digits.exponent - scanned.behind_point);
@@ -221,6 +285,10 @@
             set_end(end, scanned.end);
             return with_sign(magnitude, scanned.is_negative);
         }
+    } else if (fits && scanned.count != 0) {
+        // Every digit is a zero, whatever the exponent.
+        set_end(end, scanned.end);
+        return with_sign(0, scanned.is_negative);
     }
     return read_any(*context, text, end);
 }
